The check for unlabelled inputs accepts a static that holds only a separator as a label. When a template places "-", "/" or a lone "x" between two edits, the second edit passes, although a screen reader then has no usable name for it. Please have such inputs reported. This concerns statics without an identifier of their own (-1) whose text has no letter or digit, and a bare lower-case "x" that directly follows another list, combo box or edit. A static that has an identifier should still count as a label, because the dialog may fill in its text.

UnlabelledInputs looks at every list box, combo box and edit that has WS_TABSTOP and asks whether the record directly before it is a label. IsLabel answers that with three conditions: the record is a Static, StaticShowsText accepts its style, and it has either a non-empty text or an identifier other than -1. The weak point is "non-empty". A single space, a hyphen or a slash satisfies it just as well as "Name:" does.

This matters because separators usually stand exactly where a label would. A range is often laid out as a label, an edit, a "-" and a second edit, and a size often has an "x" in the middle. The system's accessibility proxies name an input after the static before it, so the second edit ends up being called "-" or "x". That is the situation this check exists to find, and today it passes.

Take a template with four records: a static "From:" with identifier -1, an edit with WS_TABSTOP, a static "-" with identifier -1, and another edit with WS_TABSTOP. At index 1 the record before is "From:", which is a label. At index 3 the record before is "-", whose text is not empty, so IsLabel returns true and the result is an empty vector. Under the new lines, HasWords finds no letter or digit in "-", the identifier is -1, and so IsLabel returns false. The result becomes a vector holding just 3.

I define the difference by what a text contains rather than by a list of known separators. A list would have to name the hyphen, the dashes, the slash, the colon, the space and more, and it would always miss one. Asking for at least one letter or digit covers them together, and it also covers "&&", which is drawn as a plain ampersand. IsCharAlphaNumericW fits here because it is the system's own classification, and the file already relies on the system for case mapping. It should also accept syllabic and ideographic characters, so labels in other scripts keep counting.

Characters outside the basic plane need a little care. They arrive as two surrogate code units, and the system function sees one unit at a time, so a rare ideograph could be missed. I therefore let any surrogate count as spoken. That may let a symbol through as a label, but a missed finding is better here than a false one against a correct translation.

The identifier still decides first. A static with an identifier other than -1 may get its text at run time, and a template text such as "-" can be a mere placeholder. IsLabel accepts such a static today whatever it holds, and the contract in the header says the same, so I keep that. With an empty text and identifier -1 the answer also remains false, because a search for a letter in an empty text finds none.

The "x" needs a rule of its own, since it is a letter and HasWords accepts it. Rejecting every one-letter text would be wrong, because "X" and "Y" are fair labels for coordinates. What marks the times sign is its place: it follows one input and precedes another. So HasLabelBefore looks one record further back and refuses the label only if that record takes input, the static has identifier -1, and its text is exactly "x". For "Size:", edit, "x", edit, the present lines return nothing and the new ones return index 3.

I keep that rule narrow on purpose. "X", "x:" and "&x" still count as labels, since a capital, a colon or an access key each suggests a name. An "x" as the first record of the template, followed by an edit, is also still a label, because the look back needs an index of at least 2. The price is that a dialog with bare lower-case "y" and "x" before two edits gets a finding for the second. Writing "x:" settles it, and that reads better anyway.

I considered leaving UnlabelledInputs alone and putting everything into IsLabel, but IsLabel receives one record and cannot know what comes before it. A separate HasLabelBefore that takes the items and an index keeps IsLabel about the static itself, and it takes over the test for index 0. The rule that only the directly preceding record counts stays: two edits in a row after one label still give a finding for the second.

ResourceCheck.cpp loops over the indexes that UnlabelledInputs returns, so its code needs no change, but it can now see more of them. Whether a template of the current resource library has such a separator still has to be checked. If one does, the finding is right, and the cure is a proper label in the template.

A test should pin down both directions. The "-" and the "x" between two edits must give index 3, and so must a static that holds only a space. The same "-" with an identifier such as 1005 must give nothing, and neither must "2.", "X" or "x:" in that place. One more case should put "x" first in the template with an edit after it and expect an empty result, which guards the bound of the look back.

@@ -2,22 +2,58 @@
  * Checks the records of a parsed template and creates no window. KeyedTexts gathers the texts that
  * carry an access key, in a form that SharedAccessKeys takes as input to look for clashes.
  * UnlabelledInputs and FocusablePictures return indexes into dialog.items, so their results hold
- * only while that vector is unchanged.
+ * only while that vector is unchanged. UnlabelledInputs does not take a separator for a label: a
+ * static without an identifier that holds only blanks or punctuation ("-", "/"), or the "x" between
+ * the two inputs of a size, names nothing that a screen reader could read out.
  */
 #include "checker/AccessCheck.h"
 #include "checker/TextFit.h"
+#include <algorithm>
 
 namespace {
 
+// Whether the character can be part of a word or number. Surrogates count as well: the system
+// classes one code unit at a time, so a letter made of two could be missed.
+bool IsSpoken(wchar_t character)
+{
+    return ::IsCharAlphaNumericW(character) || (character >= 0xD800 && character <= 0xDFFF);
+}
+
+// Whether a text can name an input. "Name:" and "2." can; " ", "-", "/" and "&&" only separate
+// two controls.
+bool HasWords(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(), IsSpoken);
+}
+
 bool IsLabel(const DialogItem& item)
 {
-    return ClassOf(item) == WindowClass::Static && StaticShowsText(item.style) && (!ItemText(item).empty() || item.id != -1);
+    if (ClassOf(item) != WindowClass::Static || !StaticShowsText(item.style)) return false;
+    // With an identifier the dialog can fill the text in, so an empty text or a "-" in the
+    // template may be a placeholder.
+    return item.id != -1 || HasWords(ItemText(item));
 }
 
 bool TakesInput(WindowClass windowClass)
 {
     return windowClass == WindowClass::ListBox || windowClass == WindowClass::ComboBox ||
            windowClass == WindowClass::Edit;
+}
+
+// Whether the static can be the times sign of a size ("640 x 480" in two edits). Only the bare
+// letter is: "X", "x:" and "&x" are written as labels.
+bool IsTimesSign(const DialogItem& item)
+{
+    return item.id == -1 && ItemText(item) == L"x";
+}
+
+// Whether the record directly before the input at `index` is a label for it.
+bool HasLabelBefore(const std::vector<DialogItem>& items, size_t index)
+{
+    if (index == 0 || !IsLabel(items[index - 1])) return false;
+    // An "x" is a times sign only between two inputs; elsewhere it may name a coordinate.
+    const bool followsInput = index >= 2 && TakesInput(ClassOf(items[index - 2]));
+    return !followsInput || !IsTimesSign(items[index - 1]);
 }
 
 } // namespace
@@ -85,8 +121,9 @@
         const DialogItem& item = dialog.items[i];
         if (!TakesInput(ClassOf(item)) || !(item.style & WS_TABSTOP)) continue;
         // Only the record directly before counts, so of two edits in a row after one label, the
-        // second is reported.
-        if (i == 0 || !IsLabel(dialog.items[i - 1])) found.push_back(i);
+        // second is reported. The same holds for two edits with just a "-" or an "x" between
+        // them.
+        if (!HasLabelBefore(dialog.items, i)) found.push_back(i);
     }
     return found;
 }
